The ASC printing tests never cover the way the printer is meant to run fast. Each one prints a single message into a new buffer, so a change that makes every line allocate again would go unnoticed, as would leftovers of an earlier line. Please have the frame, status and error cases of both forms also checked when one cleared buffer is used again: the text must be right, and the storage must stay where it is once those lines have been printed. Shorter frames after a long one, and lines of both forms in turn, should be covered too.

Printing a line is the work that repeats for each message when a log is written, so it is the hot path that these tests stand next to. The class comment of TextBuffer makes a promise about it: the storage only grows, so that rendering a message allocates nothing once the longest line has been seen. That promise holds only if a buffer is cleared and used again, and it is a property that can disappear without changing a single printed character.

The tests as they stand cannot notice that. The comment at the top of the file says it plainly: text7 and text8 print into a fresh TextBuffer. The table loops call these helpers for each case, so each expected text is compared with the first line that a new buffer ever holds. Whatever happens on the second line is outside what these loops check.

Suppose someone changes clear so that it also releases the storage. A case that goes through text7 starts with no storage today and would start with no storage then, so its text is the same and the check passes. With one buffer kept across the cases, the storage would be allocated anew for the second pass, and its address would normally differ from the one noted before. That is the difference I want the tests to show.

The obvious alternative is to measure time, but a timing limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Another alternative is to replace the global operator new and count calls. That would affect the whole test program, and it would also count allocations that the buffer does not make: getStatusText returns a std::string, so a status line may well allocate on its own account. The address of the text is a narrower measure, and it concerns exactly what TextBuffer promises.

The address has one weakness: an allocator could hand out the old address again after a growth, and the comparison would then miss it. I accept that, because grow presumably has to keep the old block until its content is copied, so a single growth yields a different address. Comparing after each message, and not only at the end, also leaves less room for such a coincidence. The check can miss a regression in rare cases, but it does not fail when the storage is kept.

For the tables I go through the cases twice with one buffer. The first pass lets the storage grow to whatever the cases need, and only then do I note the address. The second pass prints the same messages again, so it makes the same requests at the same positions, and a capacity that was enough once is enough again. This avoids any assumption about how much the printer reserves for a column, which is a detail that a test should not fix.

The second pass also compares the text with the expected text of each case. This matters as much as the address, because a reused buffer still contains the characters of the previous line. A printer that skipped a column, relying on what happened to be in memory, could look right in a new buffer and wrong in a used one. The cases that print an empty string take part as well: after clear and a message that the form cannot hold, the view has to be empty and the storage has to be the same.

Both passes need to work for toText7 and toText8, and the tables have local unnamed types. A template over the table, with a pointer to the member function as its second parameter, covers both without repeating the loops. The tables differ in whether text is a std::string or a const char*, but a std::string_view compares with either, so nothing has to be converted. The existing loops with text7 and text8 stay as they are, since the first line into a buffer without storage is a case of its own.

One detail concerns the failure message. EXPECT_EQ prints a const char* as a C string, and the text in the buffer has no terminating zero that I could rely on. A failed comparison of two such pointers would read past the text. I therefore compare the addresses as const void*, which are printed as plain addresses.

The two passes show that repeating known lines is free, but not that a long line pays for shorter ones. For that I print a frame of 255 bytes of 0x55 in the form of 8, note the address, and then print frames of 64, 48, 20, 8, 1 and 0 bytes of 0xAB. Each must equal what text8 gives for the same message in a new buffer, and the address must not move. With 0 bytes, for example, the buffer still holds the long line in memory, and none of its 0x55 bytes may show up in the result. This test relies on a shorter frame asking for no more room than a longer one, which is what the comment on TextBuffer promises.

The last situation is a mixture of the forms. AscMessage has a field textVersion8 that says whether a message is to be printed in the 8.1.0 form, so the choice belongs to the message, and lines of both forms can meet in one buffer. I print the same frame once in each form, note the address, and then alternate for three rounds. Each text is compared with the one from a new buffer, so a line of the form of 7 that follows one of the form of 8 is checked for leftovers.

None of this needs a change in the printer or in TextBuffer, because the tests record what the header already promises. The status and error cases are expected to print the same text in both forms, so their table goes through the double pass once for toText7 and once for toText8. The comment at the top of the file has to mention the reused buffer, because it describes the helpers as printing into a fresh one and would otherwise give only half of the picture.

@@ -3,7 +3,9 @@
  * classic message with two bytes, with changes one field, and text7 and text8 print into a fresh
  * TextBuffer. The cases fix the widths of the columns. A frame that a form cannot hold prints as
  * an empty string. Further cases cover the length code of FD frames, the rounding of times, the
- * error bits, and status lines that print the same in both forms.
+ * error bits, and status lines that print the same in both forms. Writers print line after line, so
+ * the cases also go through one buffer that is cleared and used again: its storage must stay where
+ * it is, and no text of an earlier line may show.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
   TextBuffer out;
   message.toText8(out);
   return std::string(out.view());
+}
+
+// toText7 or toText8.
+using Printer = void (AscMessage::*)(TextBuffer&) const;
+
+// Replaces the text of a used buffer, as a writer does for each line.
+void reprint(TextBuffer& out, const AscMessage& message, Printer print) {
+  out.clear();
+  (message.*print)(out);
+}
+
+// Where the text lies, which changes when the buffer has to grow. The pointer is one to void because
+// EXPECT_EQ prints a const char* as a C string, and the text has no terminating zero.
+const void* storageOf(const TextBuffer& out) {
+  return out.view().data();
+}
+
+// Prints all cases twice into one buffer. The first pass may grow it; the second one asks for the
+// same room again, so it must find the storage large enough.
+template <class Cases>
+void expectStorageKept(const Cases& cases, Printer print) {
+  TextBuffer out;
+  for (const auto& test : cases) {
+    reprint(out, test.message, print);
+  }
+  const void* const storage = storageOf(out);
+  for (const auto& test : cases) {
+    reprint(out, test.message, print);
+    EXPECT_EQ(out.view(), test.text) << test.name;
+    EXPECT_EQ(storageOf(out), storage) << test.name;
+  }
 }
 
 // A plain function pointer is enough because each change is a lambda without captures.
@@ -106,6 +139,7 @@
   for (const auto& test : cases) {
     EXPECT_EQ(text7(test.message), test.text) << test.name;
   }
+  expectStorageKept(cases, &AscMessage::toText7);
 }
 
 TEST(AscPrinter, printsFramesInTheFormOf8) {
@@ -138,6 +172,7 @@
   for (const auto& test : cases) {
     EXPECT_EQ(text8(test.message), test.text) << test.name;
   }
+  expectStorageKept(cases, &AscMessage::toText8);
 }
 
 TEST(AscPrinter, printsTheFlagsOfARemoteFrameInDecimal) {
@@ -169,6 +204,37 @@
   }
 }
 
+// Once a long line has been printed, shorter ones need no more storage, and nothing of the long line
+// shows in them.
+TEST(AscPrinter, printsShorterFramesIntoTheStorageOfALongerOne) {
+  TextBuffer out;
+  reprint(out, frame(Bytes(255, 0x55)), &AscMessage::toText8);
+  const void* const storage = storageOf(out);
+  for (const std::size_t length : {64U, 48U, 20U, 8U, 1U, 0U}) {
+    const AscMessage message = frame(Bytes(length, 0xAB));
+    reprint(out, message, &AscMessage::toText8);
+    EXPECT_EQ(out.view(), text8(message)) << length;
+    EXPECT_EQ(storageOf(out), storage) << length;
+  }
+}
+
+// textVersion8 belongs to the message, so lines of both forms can follow each other in one buffer.
+TEST(AscPrinter, printsBothFormsInTurnIntoOneBuffer) {
+  const AscMessage message = frame();
+  TextBuffer out;
+  reprint(out, message, &AscMessage::toText7);
+  reprint(out, message, &AscMessage::toText8);
+  const void* const storage = storageOf(out);
+  for (int round = 0; round < 3; ++round) {
+    reprint(out, message, &AscMessage::toText7);
+    EXPECT_EQ(out.view(), text7(message)) << round;
+    EXPECT_EQ(storageOf(out), storage) << round;
+    reprint(out, message, &AscMessage::toText8);
+    EXPECT_EQ(out.view(), text8(message)) << round;
+    EXPECT_EQ(storageOf(out), storage) << round;
+  }
+}
+
 TEST(AscPrinter, roundsTheTimeToMicroseconds) {
   const struct {
     double time;
@@ -227,6 +293,8 @@
     EXPECT_EQ(text7(test.message), test.text) << test.name;
     EXPECT_EQ(text8(test.message), test.text) << test.name;
   }
+  expectStorageKept(cases, &AscMessage::toText7);
+  expectStorageKept(cases, &AscMessage::toText8);
 }
 
 // From these cases, the bits are (type << 6) | (direction << 5) | code, kept to eight bits. The
